The registration tests pin too little of what the detail form does with its inputs. The registration case uses a single lot and a single quantity and reads only the statement log. The counter case counts only from 1 to 0, so a counter that always jumps to 0 would pass. The testeira layout is checked only after a tendal product, and never after label printing is turned back on. Cover a different lot, a different quantity, the stored row, a longer countdown and those two layout situations, keeping every present check, so that such regressions are caught.

The registration case calls `RegistraCaixa` once, with quantity 2 among the arguments and "L-77" in the lot edit box, and reads the logged insert. That proves the row contains the expected values, but not that they follow their sources. If the form remembered the first lot it was given, or if the quantity were fixed at 2, the case would still pass. The way to separate a value that is read from one that merely coincides is to change one source and see the row change with it.

The counter case is the weakest of the three. It sets `contador_caixas` to 1, calls `ContadorCaixa`, and expects the label to read "000000"; a second call must leave the value at 0. An implementation that assigns 0 on every call satisfies both checks. The word "counts down" in the comment is therefore a claim that no check supports.

The layout case asks for product 301 first and product 302 second, then turns label printing off. With label printing on, product 302 is only ever asked for when the form already holds layout 20 from product 301. Turning printing off is the last step, so nothing shows that the choice works again afterwards. An operator can toggle that check box during a receiving, so this is an ordinary sequence to cover.

There is one more gap in the registration case: for the inserted row it looks only at the statement log. The log says what was sent with which values, which is the right place to check parameters, but it does not show that a row is in the table afterwards. The fixture's `valor` runs a query straight on the host connection, so counting the rows of ITEM_RECEPCAO_PRODUTO before and after the call closes that gap cheaply.

Three cases now need the same registration call, and it has fourteen positional arguments. Copying it would bury the one argument that differs between cases. I put it in a fixture member, `registra`, that takes only the quantity and returns the matching inserts. It clears the log itself before the call, so no case can forget to and then count a statement from `SetUp`. The lot stays outside its parameters on purpose: it comes from a control of the form, and a case that varies it should type it there.

I considered a parameter for every argument of `RegistraCaixa`, or a struct with defaults for them. Both would give names to arguments whose meaning these tests do not examine, and no case would use most of them. I also considered a parameterised test over lots and quantities. Changing both at once would make a failure harder to read than two small cases that each change one source and check that the other value holds.

For the layout, four checks belong together: the return value, `vIdLayoutEtiqueta`, the text of `edtLayoutEtiqueta` and the visibility of `pnlLayoutIndustrializado`. The member `esperaLayout` makes them for a given product. It empties the edit before each call, so the number found there must come from that call. The present case does this only before its second request, so the first request gets a slightly stronger check. A `SCOPED_TRACE` with the product tells the requests apart when a check inside the member fails.

The two layout ids, 10 and 20, currently stand as literals in `SetUp` and again in the expectations. With more expectations it is easier to follow `kLayoutTesteira` and `kLayoutTendal`, used both for the parameters and for the checks. The ids themselves stay 10 and 20, and the reason they differ moves to the constants with them.

Take the counter at 11. Under the present cases this start value is never tried: the only countdown starts at 1 and must show "000000". In the new case the first call must leave `contador_caixas` at 10 with the label "000010", and the second must leave 9 with "000009". A routine that jumps to 0 fails at the first check. Crossing from two digits to one also shows that the padding adapts to the number instead of being a fixed run of zeros in front of it.

For the registration, take "L-78" typed over the "L-77" of `SetUp`, with quantity 2. Today no case types a second lot, so a remembered lot goes unnoticed. The new case expects NUMERO_LOTE to be "L-78" while QUANTIDADE remains "2" and CODIGO_ALMOXARIFADO remains "3". The companion case passes 3 as the quantity and expects QUANTIDADE "3" with the lot still "L-77". Together they tie each value to its own source.

The row count is compared with the count taken just before the call, not with a fixed 1. The case then states what the registration contributes and does not depend on whether the fixture starts with boxes. The count is read through the same connection that the form's database component is attached to, so the row should be found whether or not the registration commits.

The new layout case starts with product 302 on a fresh form and expects layout 10 with the panel shown. It then turns printing off, where the request must return false and hide the panel, and turns it on again, where layout 10 and the panel must return. I do not assert what `vIdLayoutEtiqueta` holds while printing is off, because the present checks say nothing about it and a test should not invent a rule there.

Every existing expectation keeps its value: the header, lot, note and destination checks on the row, the banner, the empty message list, both layouts and the zero floor of the counter. Only the way the calls are made changes in the two cases that share the new members, apart from the row count added to the registration case. No form code has to change, since the new expectations describe behaviour that the present checks and comments already imply. They still have to be run against the real form, above all the one that turns printing back on, because that sequence has no precedent among the cases.

@@ -30,6 +30,34 @@
     QLabel* txtContador = nullptr;
     QWidget* pnlPesagemConfirmada = nullptr;
     QWidget* pnlLayoutIndustrializado = nullptr;
+    // The two layouts have different ids, so a test can tell from the number which parameter
+    // was used.
+    static constexpr int kLayoutTesteira = 10;
+    static constexpr int kLayoutTendal = 20;
+
+    // Registers a box of product 301 with that quantity and returns the inserts of boxes it
+    // sent. The log is emptied first, so none of them comes from SetUp.
+    auto registra(int quantidade) {
+        f.db.log().clear();
+        EXPECT_TRUE(detalhe->RegistraCaixa(1, 8, "123", 10.5, 301, quantidade, 0.5, 0.3, 0.2,
+                                           RecepcaoFixture::kHoje, QVariant(4), QVariant(0), false, false));
+        return f.db.log().matching("INTO VORKA_VEN.ITEM_RECEPCAO_PRODUTO");
+    }
+
+    int caixasGravadas() {
+        return f.valor("SELECT COUNT(*) FROM VORKA_VEN.ITEM_RECEPCAO_PRODUTO").toInt();
+    }
+
+    // Asks for the product's layout and checks it in the form's state, the edit and the panel.
+    void esperaLayout(int produto, int layout, bool painelVisivel) {
+        SCOPED_TRACE(produto);
+        // Emptied so that the number checked next must have been written by this call.
+        edtLayoutEtiqueta->clear();
+        EXPECT_TRUE(detalhe->DefineLayoutEtiqueta(produto, 0));
+        EXPECT_EQ(detalhe->registro.vIdLayoutEtiqueta, layout);
+        EXPECT_EQ(edtLayoutEtiqueta->text(), QString::number(layout));
+        EXPECT_EQ(pnlLayoutIndustrializado->isHidden(), !painelVisivel);
+    }
 
     void SetUp() override {
         modals.acceptUnscriptedMessages();
@@ -39,10 +67,8 @@
         // purpose, not merely absent from the header.
         f.exec("UPDATE VORKA_VEN.RECEPCAO_PRODUTO SET CODIGO_ALMOXARIFADO = 3, NUMERO_NOTA_ENTRADA = 555");
         f.parametro("UTILIZA_NUMERO_LOTE_RECEPCAO", 1);
-        // The two layouts have different ids, so a test can tell from the number which parameter
-        // was used.
-        f.parametro("ID_LAYOUT_TESTEIRA_RECEPCAO", 10);
-        f.parametro("ID_LAYOUT_TENDAL_RECEPCAO", 20);
+        f.parametro("ID_LAYOUT_TESTEIRA_RECEPCAO", kLayoutTesteira);
+        f.parametro("ID_LAYOUT_TENDAL_RECEPCAO", kLayoutTendal);
         f.exec("INSERT INTO VORKA_VEN.LINHA (SEQUENCIAL_LINHA, ORIGEM, FORMA_MOVIMENTACAO) VALUES (1, 'T', "
                "'L'), "
                "(2, 'I', 'L')");
@@ -70,11 +96,8 @@
 };
 
 TEST_F(RegistraCaixaDetalheTest, RegistersFromTheHeaderTheParametersAndTheControls) {
-    // Drops what SetUp logged, so the single insert expected below comes from this call.
-    f.db.log().clear();
-    EXPECT_TRUE(detalhe->RegistraCaixa(1, 8, "123", 10.5, 301, 2, 0.5, 0.3, 0.2, RecepcaoFixture::kHoje,
-                                       QVariant(4), QVariant(0), false, false));
-    const auto inserts = f.db.log().matching("INTO VORKA_VEN.ITEM_RECEPCAO_PRODUTO");
+    const int antes = caixasGravadas();
+    const auto inserts = registra(2);
     ASSERT_EQ(inserts.size(), 1u);
     // The row mixes three sources: entry form and store 3 come from the header, lot L-77 from the
     // edit box, and destination 4 and quantity 2 from the arguments.
@@ -91,29 +114,64 @@
     EXPECT_FALSE(pnlPesagemConfirmada->isHidden()); // the scale's banner
     // Messages accepted automatically are still recorded, so an empty list means none was raised.
     EXPECT_TRUE(modals.messages.empty());
+    // The log shows what was sent; the table shows that one box was stored.
+    EXPECT_EQ(caixasGravadas(), antes + 1);
+}
+
+TEST_F(RegistraCaixaDetalheTest, LotFollowsTheEditBox) {
+    // Typed over the L-77 of SetUp; the other sources keep their values.
+    detalhe->EdtNumeroLote->setText("L-78");
+    const auto inserts = registra(2);
+    ASSERT_EQ(inserts.size(), 1u);
+    EXPECT_EQ(inserts[0].value("NUMERO_LOTE"), "L-78");
+    EXPECT_EQ(inserts[0].value("QUANTIDADE"), "2");
+    EXPECT_EQ(inserts[0].value("CODIGO_ALMOXARIFADO"), "3");
+}
+
+TEST_F(RegistraCaixaDetalheTest, QuantityFollowsTheArgument) {
+    const auto inserts = registra(3);
+    ASSERT_EQ(inserts.size(), 1u);
+    EXPECT_EQ(inserts[0].value("QUANTIDADE"), "3");
+    EXPECT_EQ(inserts[0].value("NUMERO_LOTE"), "L-77");
 }
 
 TEST_F(RegistraCaixaDetalheTest, LabelLayoutFollowsTheProductLine) {
     cbImprimeEtq->setChecked(true);
-    // Product 301 leads to layout 20, the tendal parameter, and product 302 below to layout 10,
-    // the testeira one, which also shows the panel.
-    EXPECT_TRUE(detalhe->DefineLayoutEtiqueta(301, 0));
-    EXPECT_EQ(detalhe->registro.vIdLayoutEtiqueta, 20);
-    EXPECT_EQ(edtLayoutEtiqueta->text(), "20");
-    EXPECT_TRUE(pnlLayoutIndustrializado->isHidden());
-
-    // Emptied so that the "10" checked next must have been written by the second call.
-    edtLayoutEtiqueta->clear();
-    EXPECT_TRUE(detalhe->DefineLayoutEtiqueta(302, 0));
-    EXPECT_EQ(detalhe->registro.vIdLayoutEtiqueta, 10);
-    EXPECT_EQ(edtLayoutEtiqueta->text(), "10");
-    EXPECT_FALSE(pnlLayoutIndustrializado->isHidden());
+    // Product 301 leads to the tendal parameter and product 302 to the testeira one, which also
+    // shows the panel.
+    esperaLayout(301, kLayoutTendal, false);
+    esperaLayout(302, kLayoutTesteira, true);
 
     // With label printing off the call returns false, and it also hides the panel the previous
     // call had shown.
     cbImprimeEtq->setChecked(false);
     EXPECT_FALSE(detalhe->DefineLayoutEtiqueta(302, 0));
     EXPECT_TRUE(pnlLayoutIndustrializado->isHidden());
+}
+
+TEST_F(RegistraCaixaDetalheTest, TesteiraLayoutComesBackWithLabelPrinting) {
+    // Product 302 is the first one asked for, so no tendal layout was chosen before it.
+    cbImprimeEtq->setChecked(true);
+    esperaLayout(302, kLayoutTesteira, true);
+
+    cbImprimeEtq->setChecked(false);
+    EXPECT_FALSE(detalhe->DefineLayoutEtiqueta(302, 0));
+    EXPECT_TRUE(pnlLayoutIndustrializado->isHidden());
+
+    cbImprimeEtq->setChecked(true);
+    esperaLayout(302, kLayoutTesteira, true);
+}
+
+TEST_F(RegistraCaixaDetalheTest, CounterGoesDownOneBoxAtATime) {
+    // Far enough from 0 that a jump to 0 would fail, and crossing from two digits to one so that
+    // the padding is seen to follow the number.
+    detalhe->contador_caixas = 11;
+    detalhe->ContadorCaixa();
+    EXPECT_EQ(detalhe->contador_caixas, 10);
+    EXPECT_EQ(txtContador->text(), "000010");
+    detalhe->ContadorCaixa();
+    EXPECT_EQ(detalhe->contador_caixas, 9);
+    EXPECT_EQ(txtContador->text(), "000009");
 }
 
 TEST_F(RegistraCaixaDetalheTest, CounterNeverGoesBelowZero) {
